The test helper that launches the game builds its argument lists by hand in several places. Putting fixed options in front of the caller's arguments is spelled out twice, and program arguments are quoted in a separate step from the binary. The check for a data directory among the arguments is a flag folded through a loop. The headless environment, with its long explanation, sits in the middle of the command assembly and hides how short that is. Please simplify this so the launch code reads at a glance. The shell command produced for any given call must stay exactly the same.

The code that starts the game does one simple thing: it turns a ProgramSetup and a list of arguments into one shell command. That is harder to see than it should be. In runProgram, the assembly of command is interrupted by six lines of comment about leak checking and Mesa's worker threads, followed by the literal with the default assignments. runGame and runScript each create a vector called all, fill it with fixed options and then insert the caller's args at the end. That is the same operation written out twice.

The data check in runGame is also more roundabout than its purpose. It starts dataGiven at false and folds every argument into it with a logical or, so the reader has to work out that this is just a search for "--data". A std::find over args says that directly and gives the same answer, including for an empty list, where the result is false. It does need the <algorithm> header, which goes first among the standard includes.

For the concatenation I want one small file-local function, joined, which takes the leading list by value, appends the rest and returns it. Taking it by value lets callers pass a braced list, which is how both places already write their fixed options. The same function fits runProgram: the binary and its arguments are all quoted words preceded by a space, so one loop over joined({setup.binary}, args) covers both. The temporary vector is bound by the range-based for, so it lives until the loop ends.

The environment literal becomes a file-local constant, headlessEnvironment, and the comment moves with it, because the explanation belongs to the values and not to the command assembly. I considered moving the whole command construction into its own function instead. That would mostly relocate the same lines, with the comment still in the middle of them, and it would need the two redirection paths as extra parameters. With the constant out of the way, the assembly is short enough to stay in runProgram.

The order of the assignments matters. setup.environment is appended after the defaults, so a caller who names one of the same variables overrides it, since the shell applies such prefix assignments from left to right. The constant keeps its trailing space, and setup.environment still follows it immediately. I state the precedence in the comment, because once the literal sits apart from the command it is no longer obvious. LP_NUM_THREADS keeps its ${LP_NUM_THREADS:-0} form, so a value from the surrounding environment is still respected.

Take runProgram with an empty directory, an empty environment, the binary /opt/g and the single argument --help. Today the command is the default assignments, a space from the end of the literal, the empty environment, another space, '/opt/g', a space and '--help', then the redirections. In the new form the literal and the empty environment come first, and the loop adds a space and '/opt/g', then a space and '--help'. The two strings are identical, down to the double space before the binary. With no arguments, the loop still runs once, for the binary.

The second example is runScript with user directory /tmp/u and the extra arguments --edit new, which is how the editor test uses it. Today all holds --user, /tmp/u, --fast, --script, /tmp/u/script.txt, --edit and new, and runGame puts --data and NACRE_BUILD_DATA_DIR in front because no argument equals --data. The new code builds the same seven entries and then the same nine. If the caller supplies --data, runGame passes args on as they are, which is also what happens now, only by way of a copy into an empty vector.

The signatures stay as they are, so no caller has to change, and the tests that start the game through these functions already exercise the refactored paths. If I wanted to pin something down further, it would be the points where a slip could hide: that an explicit --data suppresses the default one, that the script options come before the caller's, and that a setup assignment overrides a headless default. These rules hold today and must hold afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The leading arguments followed by the rest.
+std::vector<std::string> joined(std::vector<std::string> leading, const std::vector<std::string>& rest) {
+    leading.insert(leading.end(), rest.begin(), rest.end());
+    return leading;
+}
+
+// Set for every run; the assignments of a ProgramSetup come after these, so they win.
+// Leaks are checked inside the test programs; in the game binary the leak checker would
+// only see what the unloaded GL driver kept, under no name it could be told to skip.
+// Mesa's software rasteriser draws on the game's own thread. Its worker threads (22.x) can
+// still be unlocking a fence that the main thread has already seen signalled and freed: the
+// heap is then corrupted, about once in a few hundred games on a loaded machine. A 640x480
+// frame needs no second core anyway.
+constexpr char headlessEnvironment[] =
+    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
+    "LP_NUM_THREADS=${LP_NUM_THREADS:-0} ";
 }  // namespace
 
 std::string shellQuoted(const std::string& arg) {
@@ -31,17 +49,8 @@
     const auto output = scratch / "stdout.txt";
     std::string command;
     if (!setup.directory.empty()) command += "cd " + shellQuoted(setup.directory) + " && ";
-    // Leaks are checked inside the test programs; in the game binary the leak checker would
-    // only see what the unloaded GL driver kept, under no name it could be told to skip.
-    // Mesa's software rasteriser draws on the game's own thread. Its worker threads (22.x) can
-    // still be unlocking a fence that the main thread has already seen signalled and freed: the
-    // heap is then corrupted, about once in a few hundred games on a loaded machine. A 640x480
-    // frame needs no second core anyway.
-    command +=
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
-        "LP_NUM_THREADS=${LP_NUM_THREADS:-0} " +
-        setup.environment + " " + shellQuoted(setup.binary);
-    for (const auto& arg : args) command += " " + shellQuoted(arg);
+    command += headlessEnvironment + setup.environment;
+    for (const auto& word : joined({setup.binary}, args)) command += " " + shellQuoted(word);
     command += " </dev/null >" + shellQuoted(output.string()) + " 2>" + shellQuoted(errors.string());
 
     GameRun run;
@@ -53,20 +62,16 @@
 }
 
 GameRun runGame(const std::vector<std::string>& args, const std::string& environment) {
-    bool dataGiven = false;
-    for (const auto& arg : args) dataGiven = dataGiven || arg == "--data";
-    std::vector<std::string> all;
-    if (!dataGiven) all = {"--data", NACRE_BUILD_DATA_DIR};
-    all.insert(all.end(), args.begin(), args.end());
-    return runProgram({NACRE_GAME_BINARY, "", environment}, all);
+    const bool dataGiven = std::find(args.begin(), args.end(), "--data") != args.end();
+    return runProgram({NACRE_GAME_BINARY, "", environment},
+                      dataGiven ? args : joined({"--data", NACRE_BUILD_DATA_DIR}, args));
 }
 
 GameRun runScript(const TempDir& user, const std::string& script, const std::vector<std::string>& args,
                   const std::string& environment) {
     user.write("script.txt", script);
-    std::vector<std::string> all = {"--user", user.path().string(), "--fast", "--script",
-                                    (user / "script.txt").string()};
-    all.insert(all.end(), args.begin(), args.end());
+    const auto all = joined(
+        {"--user", user.path().string(), "--fast", "--script", (user / "script.txt").string()}, args);
     return runGame(all, environment);
 }
 
